The export tests say too little about what ends up in the CSV file. The range test checks only that one customer appears and how many line ends there are, so wrong times, a wrong order or a wrong customer would pass.

Compare the whole file for each tested range, including ranges that touch their end days, cross a month or hold no time. Also cover exporting given days directly, line order, several entries of one task, running time, a task without time, a changed billing increment, replacing an existing file and a cancelled save. The program itself should not change.

The range test books two entries, "Früh" on 3 March and "Spät" on 7 March, exports a chosen range and then looks at the result from a distance. It checks that the text contains "Spät" under a condition, and it counts the CR LF pairs. Neither check reads a date, a worked time or a billed time.

The condition on "Spät" is weaker than it looks. For a single day it expects true whatever the day is, and for longer ranges it expects true when either end is on or after 7 March. All three existing data rows satisfy that, so the test never expects "Spät" to be absent. "Früh" is not looked for at all, and only the line count hints at it.

The row from 2 to 10 March shows the effect. The present lines accept any file with "Spät" and three line ends. A file whose first record shows 01:10 billed as 01:10, or whose two records are in the wrong order, passes. With the new expectation the file has to be the header, then a record for 3 March with "Früh" and 01:10;01:30, then one for 7 March with "Spät" and the same times.

I therefore give each data row the exact records it expects and compare the complete bytes. This replaces the containment check and the count without loosening them: a file that equals the expected bytes has the right customers and the right number of line ends. The checks of the proposed range and the proposed file name stay.

Once the rows carry records, boundary cases cost one row each. The range from 3 to 7 March starts and ends on the booked days, so it pins that both ends are inclusive. The range from 28 February to 3 March crosses a month and must contain only "Früh". The range from 4 to 6 March lies between the bookings and must give the header alone. That last row also lets the test pin the warning in both directions: it has to appear when there are no records and to be absent otherwise.

Spelling out the quoted note and the header in every expectation would bury the values that matter. I put the header, the record, the warning text and the reading of a file into small functions in the anonymous namespace. The record function takes the date, the customer and the two times, because only those vary between the tests. It does no rounding of its own. Computing the billed time in the test would repeat the program's logic and could repeat its mistakes, so each test states both times literally.

The function that reads a file returns empty bytes when the file cannot be opened. That looks as if it hides a failure, but every expectation begins with the byte order mark and the header, so an absent file can never compare equal. The explicit open check in the test for an empty range is therefore covered by the comparison that replaces it.

The booking helper needs to be split. At present book() always creates a new task and books exactly one entry for it, so no test can give a task two entries, or none. I separate adding the task from booking an entry between two instants, and book() becomes the combination of the two. Its signature stays, and so do its ten extra minutes, so its present uses keep their values. The clock is still put back after each entry.

Two entries of one task on one day are worth a test because of the rounding. With 08:00 to 08:10 and 10:00 to 10:10, the line holds 00:20 and is billed at 00:30. If each entry were rounded first, the bill would be 01:00. A test with longer entries could give the same sum both ways, so I choose ten minutes deliberately.

For the order, EntryQuery describes its day lines as ordered by day and first start, and the CSV lines probably come from the same reading. I book the afternoon of 7 March first, then 3 March, then the morning of 7 March. The customers are named so that alphabetical order is the reverse of the expected order. Neither insertion order nor sorting by name can then pass by accident.

The store documents that exported lines are measured at its published now(). A running entry is therefore a case of its own: I start it at 15:20, move the clock to 17:00 and call tick(), which should publish the new time. The expected record shows 01:40, billed at 02:00. I also check that a row is still running afterwards, since an export should not stop the clock. The opposite case is an open task that was never started. It holds no time, so it must not produce a record, and the save question must carry the warning.

ExportController promises to bill at the increment the settings hold at each export. One test changes the increment between exports on the same controller: 02:10 has to become 02:15 at 15 minutes, 03:00 at 60 and 02:10 at 1. A controller that remembered the first value would fail at the second step. Since exportDays() is public, I also call it directly with 3 and 6 March, and I check that the range question is not asked, because the days are already given.

Two cases concern the file rather than its records. An accepted save over an existing file has to replace it completely, so I first fill that file with 4096 bytes, which is longer than the export; a write that did not truncate would leave a tail. I compare the folder's file list as well, so that a forgotten temporary file shows up. When the user cancels the save question although time is booked, no file may appear, the project folder must stay empty, and no failure may be shown, because cancelling is not an error.

I leave a reversed pair of days passed straight to exportDays() out of this. The range test already covers swapping where the user can cause it, and I do not know whether the swap happens in exportRange() or further down. All the changes stay in the test class and its helpers, and none of them needs a new include. The comment at the top of the file gains a sentence about the records, since the tests now pin more than the order of the steps.

@@ -3,8 +3,9 @@
  * with scripted answers in place of dialogs. Each test starts from a fresh fixture whose clock
  * stands at 7 March 2025, 17:00. Tests book time through the store, set the answers, start an
  * export, then compare the recorded questions, failures and file bytes. Together they pin the
- * order of an export: range, read, save question, write. Answers must be set before the export
- * call, because the dialogs return them at once.
+ * order of an export: range, read, save question, write. They also pin the records of the file:
+ * which days and tasks it holds, in which order, and how their time is measured and billed.
+ * Answers must be set before the export call, because the dialogs return them at once.
  */
 #include "app/exportcontroller.h"
 #include "bench/followingclock.h"
@@ -60,6 +61,34 @@
     return dayFormatter::startOfDay(QDate(y, m, d)) + hours(hh) + minutes(mm);
 }
 
+// The bytes of a file; empty when it cannot be opened. No export is empty, as each has a header, so
+// comparing with an expected export also finds a missing file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What every export starts with. exportsTodayByteForByte() spells the same bytes out on its own.
+QByteArray header()
+{
+    return "\xEF\xBB\xBF"
+           "Datum;Kunde;Auftragsnr.;Projekt;Notiz;Ist-Zeit;gerundete Zeit\r\n";
+}
+
+// The record of a task made by addTask(). `times` holds the last two fields, worked and billed time,
+// and is written out by each test instead of being computed here.
+QByteArray record(const QByteArray &date, const QByteArray &kunde, const QByteArray &times)
+{
+    return date + ';' + kunde + ";P00000001;Bau;\"Pläne; \"\"final\"\"\";" + times + "\r\n";
+}
+
+// What the save question says when the range holds no time.
+QString emptyWarning()
+{
+    return QStringLiteral("Im gewählten Zeitraum ist keine Zeit erfasst. Die Datei enthält nur die Kopfzeile.");
+}
+
 } // namespace
 
 class TestExportController : public QObject
@@ -74,6 +103,14 @@
     void range();
     void cancelledRangeReadsNothing();
     void emptyRangeStillOffersTheFile();
+    void givenDaysAreNotAskedFor();
+    void linesFollowDayAndStart();
+    void entriesOfATaskShareALine();
+    void runningTimeCountsUpToNow();
+    void taskWithoutTimeIsLeftOut();
+    void billsAtTheIncrementInForce();
+    void replacesAnEarlierFile();
+    void cancelledSaveWritesNothing();
     void failedWriteKeepsTheEarlierFile();
     void failedWriteNamesFileAndCause_data();
     void failedWriteNamesFileAndCause();
@@ -81,6 +118,8 @@
     void createsTheProjectFolder();
 
 private:
+    std::optional<Aufgabe> addTask(const QString &kunde);
+    void bookEntry(const QString &taskId, Instant from, Instant to);
     void book(int day, int fromHour, int toHour, const QString &kunde);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,22 +160,33 @@
     m_dir.reset();
 }
 
-// Books one finished entry in March 2025 by moving the clock to the start and then the stop. The
-// extra ten minutes make the duration uneven, so rounding shows: 8 to 10 gives 08:00 to 10:10,
-// exported as 02:10 and rounded to 02:30. The semicolon and quotes in the note force CSV quoting.
-void TestExportController::book(int day, int fromHour, int toHour, const QString &kunde)
-{
-    const Instant saved = m_now;
-    const auto task = m_store->addTask(
+// Adds an open task without time. The semicolon and quotes in the note force CSV quoting.
+std::optional<Aufgabe> TestExportController::addTask(const QString &kunde)
+{
+    return m_store->addTask(
         Texte{QStringLiteral("P00000001"), kunde, QStringLiteral("Bau"), QStringLiteral("Pläne; \"final\"")},
         std::nullopt);
-    QVERIFY(task);
-    m_now = localTime(2025, 3, day, fromHour, 0);
-    m_store->start(task->id);
-    m_now = localTime(2025, 3, day, toHour, 10);
+}
+
+// Books one finished entry of the task by moving the clock to the start and then the stop.
+void TestExportController::bookEntry(const QString &taskId, Instant from, Instant to)
+{
+    const Instant saved = m_now;
+    m_now = from;
+    m_store->start(taskId);
+    m_now = to;
     m_store->stop();
     // Without this, "today" would be the booked day for the export that follows.
     m_now = saved;
+}
+
+// Books one finished entry of a new task in March 2025. The extra ten minutes make the duration
+// uneven, so rounding shows: 8 to 10 gives 08:00 to 10:10, exported as 02:10 and rounded to 02:30.
+void TestExportController::book(int day, int fromHour, int toHour, const QString &kunde)
+{
+    const auto task = addTask(kunde);
+    QVERIFY(task);
+    bookEntry(task->id, localTime(2025, 3, day, fromHour, 0), localTime(2025, 3, day, toHour, 10));
 }
 
 void TestExportController::exportsTodayByteForByte()
@@ -164,10 +214,23 @@
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("name");
-    QTest::newRow("forwards") << QDate(2025, 3, 2) << QDate(2025, 3, 10) << "Zeiten-2025-03-02_2025-03-10.csv";
+    QTest::addColumn<QByteArray>("records");
+    // The two bookings that range() makes.
+    const QByteArray early = record("03.03.2025", "Früh", "01:10;01:30");
+    const QByteArray late = record("07.03.2025", "Spät", "01:10;01:30");
+    const QByteArray both = early + late;
+    QTest::newRow("forwards") << QDate(2025, 3, 2) << QDate(2025, 3, 10) << "Zeiten-2025-03-02_2025-03-10.csv"
+                              << both;
     QTest::newRow("backwards is swapped")
-        << QDate(2025, 3, 10) << QDate(2025, 3, 2) << "Zeiten-2025-03-02_2025-03-10.csv";
-    QTest::newRow("one day has no underscore") << QDate(2025, 3, 7) << QDate(2025, 3, 7) << "Zeiten-2025-03-07.csv";
+        << QDate(2025, 3, 10) << QDate(2025, 3, 2) << "Zeiten-2025-03-02_2025-03-10.csv" << both;
+    QTest::newRow("one day has no underscore")
+        << QDate(2025, 3, 7) << QDate(2025, 3, 7) << "Zeiten-2025-03-07.csv" << late;
+    QTest::newRow("both end days belong to it")
+        << QDate(2025, 3, 3) << QDate(2025, 3, 7) << "Zeiten-2025-03-03_2025-03-07.csv" << both;
+    QTest::newRow("across the turn of the month")
+        << QDate(2025, 2, 28) << QDate(2025, 3, 3) << "Zeiten-2025-02-28_2025-03-03.csv" << early;
+    QTest::newRow("between the bookings")
+        << QDate(2025, 3, 4) << QDate(2025, 3, 6) << "Zeiten-2025-03-04_2025-03-06.csv" << QByteArray();
 }
 
 void TestExportController::range()
@@ -175,6 +238,7 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(QString, name);
+    QFETCH(QByteArray, records);
     book(3, 9, 10, QStringLiteral("Früh"));
     book(7, 9, 10, QStringLiteral("Spät"));
     m_dialogs->range = std::pair{start, end};
@@ -183,13 +247,11 @@
     // The proposal runs from the first of the month to today, whatever range the user then picks.
     QCOMPARE(m_dialogs->proposedRange, (std::pair{QDate(2025, 3, 1), QDate(2025, 3, 7)}));
     QCOMPARE(m_dialogs->askedName, name);
-    QFile file(*m_dialogs->saveAs);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    QCOMPARE(text.contains("Spät"), start == end ? true : end >= QDate(2025, 3, 7) || start >= QDate(2025, 3, 7));
-    // One line end belongs to the header. The single day 7 March adds one entry, giving 2; 2 to 10
-    // March covers both bookings, giving 3.
-    QCOMPARE(text.count("\r\n"), start == end ? 2 : 3);
+    // The warning belongs to a range without time, and to no other.
+    QCOMPARE(m_dialogs->askedMessage, records.isEmpty() ? emptyWarning() : QString());
+    const QByteArray expected = header() + records;
+    QCOMPARE(readFile(*m_dialogs->saveAs), expected);
+    QVERIFY(m_dialogs->failures.isEmpty());
 }
 
 void TestExportController::cancelledRangeReadsNothing()
@@ -208,12 +270,87 @@
 {
     m_dialogs->saveAs = m_dir->filePath(QStringLiteral("leer.csv"));
     m_exporter->exportToday();
-    QCOMPARE(m_dialogs->askedMessage,
-             QStringLiteral("Im gewählten Zeitraum ist keine Zeit erfasst. Die Datei enthält nur die Kopfzeile."));
-    QFile file(*m_dialogs->saveAs);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
-                                        "Datum;Kunde;Auftragsnr.;Projekt;Notiz;Ist-Zeit;gerundete Zeit\r\n"));
+    QCOMPARE(m_dialogs->askedMessage, emptyWarning());
+    QCOMPARE(readFile(*m_dialogs->saveAs), header());
+}
+
+void TestExportController::givenDaysAreNotAskedFor()
+{
+    book(3, 9, 10, QStringLiteral("Früh"));
+    book(7, 9, 10, QStringLiteral("Spät"));
+    m_dialogs->saveAs = m_dir->filePath(QStringLiteral("tage.csv"));
+    m_exporter->exportDays(QStringLiteral("2025-03-03"), QStringLiteral("2025-03-06"));
+    // Still the invalid dates it was made with, so the range question was not put.
+    QCOMPARE(m_dialogs->proposedRange, (std::pair<QDate, QDate>{}));
+    QCOMPARE(m_dialogs->askedName, QStringLiteral("Zeiten-2025-03-03_2025-03-06.csv"));
+    const QByteArray expected = header() + record("03.03.2025", "Früh", "01:10;01:30");
+    QCOMPARE(readFile(*m_dialogs->saveAs), expected);
+}
+
+// Neither the order of booking nor that of the customers' names matches the expected one.
+void TestExportController::linesFollowDayAndStart()
+{
+    book(7, 14, 15, QStringLiteral("Abend"));
+    book(3, 9, 10, QStringLiteral("Zuvor"));
+    book(7, 8, 9, QStringLiteral("Morgen"));
+    m_dialogs->saveAs = m_dir->filePath(QStringLiteral("folge.csv"));
+    m_exporter->exportDays(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07"));
+    const QByteArray expected = header() + record("03.03.2025", "Zuvor", "01:10;01:30")
+        + record("07.03.2025", "Morgen", "01:10;01:30") + record("07.03.2025", "Abend", "01:10;01:30");
+    QCOMPARE(readFile(*m_dialogs->saveAs), expected);
+}
+
+void TestExportController::entriesOfATaskShareALine()
+{
+    const auto task = addTask(QStringLiteral("Müller"));
+    QVERIFY(task);
+    bookEntry(task->id, localTime(2025, 3, 7, 8, 0), localTime(2025, 3, 7, 8, 10));
+    bookEntry(task->id, localTime(2025, 3, 7, 10, 0), localTime(2025, 3, 7, 10, 10));
+    m_dialogs->saveAs = m_dir->filePath(QStringLiteral("summe.csv"));
+    m_exporter->exportToday();
+    // The sum is rounded, not each entry: that would bill 01:00.
+    const QByteArray expected = header() + record("07.03.2025", "Müller", "00:20;00:30");
+    QCOMPARE(readFile(*m_dialogs->saveAs), expected);
+}
+
+void TestExportController::runningTimeCountsUpToNow()
+{
+    const auto task = addTask(QStringLiteral("Müller"));
+    QVERIFY(task);
+    m_now = localTime(2025, 3, 7, 15, 20);
+    m_store->start(task->id);
+    m_now = localTime(2025, 3, 7, 17, 0);
+    // Lines are measured at the store's published time, which moves with its tick.
+    m_store->tick();
+    m_dialogs->saveAs = m_dir->filePath(QStringLiteral("laufend.csv"));
+    m_exporter->exportToday();
+    const QByteArray expected = header() + record("07.03.2025", "Müller", "01:40;02:00");
+    QCOMPARE(readFile(*m_dialogs->saveAs), expected);
+    // Exporting does not stop the clock.
+    QVERIFY(m_store->runningRow());
+}
+
+void TestExportController::taskWithoutTimeIsLeftOut()
+{
+    QVERIFY(addTask(QStringLiteral("Müller")));
+    m_dialogs->saveAs = m_dir->filePath(QStringLiteral("offen.csv"));
+    m_exporter->exportToday();
+    QCOMPARE(m_dialogs->askedMessage, emptyWarning());
+    QCOMPARE(readFile(*m_dialogs->saveAs), header());
+}
+
+// The same exporter bills the same booking anew after each change of the preference.
+void TestExportController::billsAtTheIncrementInForce()
+{
+    book(7, 8, 10, QStringLiteral("Müller"));
+    m_dialogs->saveAs = m_dir->filePath(QStringLiteral("takt.csv"));
+    const std::pair<qint64, QByteArray> steps[] = {{15, "02:10;02:15"}, {60, "02:10;03:00"}, {1, "02:10;02:10"}};
+    for (const auto &step : steps) {
+        m_preferences->settings.setTaktMinuten(step.first);
+        m_exporter->exportToday();
+        const QByteArray expected = header() + record("07.03.2025", "Müller", step.second);
+        QCOMPARE(readFile(*m_dialogs->saveAs), expected);
+    }
 }
 
 void TestExportController::failedWriteKeepsTheEarlierFile()
@@ -235,6 +372,24 @@
     // failed write would break the comparison.
     const QStringList leftovers = QDir(m_dir->path()).entryList(QDir::Files);
     QCOMPARE(leftovers, QStringList{QStringLiteral("blocker")} + QStringList{QStringLiteral("zeitfalter.sqlite")});
+}
+
+void TestExportController::replacesAnEarlierFile()
+{
+    book(7, 8, 10, QStringLiteral("Müller"));
+    const QString path = m_dir->filePath(QStringLiteral("heute.csv"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    // Longer than the export, so writing over it without cutting it would leave a tail.
+    earlier.write(QByteArray(4096, 'x'));
+    earlier.close();
+    m_dialogs->saveAs = path;
+    m_exporter->exportToday();
+    QVERIFY(m_dialogs->failures.isEmpty());
+    const QByteArray expected = header() + record("07.03.2025", "Müller", "02:10;02:30");
+    QCOMPARE(readFile(path), expected);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    QCOMPARE(files, (QStringList{QStringLiteral("heute.csv"), QStringLiteral("zeitfalter.sqlite")}));
 }
 
 void TestExportController::failedWriteNamesFileAndCause_data()
@@ -309,6 +464,19 @@
     QVERIFY(QFileInfo(m_folder).isDir());
 }
 
+// Time is booked, so there is something to write, but cancelling is no failure and leaves no file.
+void TestExportController::cancelledSaveWritesNothing()
+{
+    book(7, 8, 10, QStringLiteral("Müller"));
+    m_dialogs->saveAs = std::nullopt;
+    m_exporter->exportToday();
+    QVERIFY(m_dialogs->saveAsked);
+    QVERIFY(m_dialogs->failures.isEmpty());
+    QVERIFY(QDir(m_folder).isEmpty());
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    QCOMPARE(files, QStringList{QStringLiteral("zeitfalter.sqlite")});
+}
+
 int main(int argc, char *argv[])
 {
     // Set before anything converts local time, so that dates and durations do not depend on the
